make-icon always puts the same two pictures, 16 and 32 pixels, into the icon, and any argument after the file name gets the usage message. Windows also shows icons at larger sizes, such as 48 and 256, and has to stretch the 32-pixel picture there. Let the caller name the wanted sizes after the file name, as whole numbers from 16 to 256, and store them in the order given. A value outside that range, or a size named twice, should be refused with a message and exit status 2. Without sizes the icon stays as it is now.

Today main accepts exactly one argument. The test argc != 2 sends everything else to the usage message and exit status 2, and the sizes come from a fixed array holding IconPicture::kSmall and IconPicture::kLarge, which are 16 and 32. The pair is then built into the rest of main: images is an array of two, the header's count is a literal 2, the first offset is 6 + 2 * 16, and the loop over the entries stops at 2. So a build that wants a 48-pixel picture has no way to ask for one, and adding a third element to sizes alone would not produce it either.

The drawing side does not stand in the way. IconPicture::Draw takes the size as a parameter and promises to cover the square up to size - 1, with edges that widen with the size. Image is also called with a size. The two constants are documented as the sizes the window's icon comes in, which is a statement about the window and not a limit on what can be drawn. The restriction therefore lies in main, and that is where I lift it.

The simplest alternative is to extend the fixed list with 48 and 256. I decide against it because it changes the icon for every existing build and makes it much larger: a 256-pixel picture has 196608 bytes of colour alone in 24 bits. Sizes as optional arguments after FILE.ico leave the choice to the build, and the existing call with only a file name still means 16 and 32. A flag such as a comma-separated list would need more parsing and gain nothing, since the tool has no other options.

For the upper limit I look at the directory entry. Each side is stored in one byte, and the present comment concludes that a size must stay below 256. The .ico format, however, reads a 0 in that byte as 256, and 256 is a size Windows really uses. The existing static_cast to std::uint8_t already turns 256 into 0, so those two push_back lines can stay. Only the comment is wrong for the new range, so I rewrite it to say what the 0 means.

For the lower limit I take IconPicture::kSmall. A block with visible edges means little below 16 pixels, and I do not know that the picture is meant to hold together there. Sizes between the usual ones, such as 20 or 40, are allowed, because Draw names no restriction. How evenly the edges come out at a size that is no multiple of 16 is still worth checking by eye.

Parsing has to be strict, because a typing mistake in a build script should not quietly produce an odd icon. std::from_chars fits well: it skips no white space, reports overflow through its error code, and tells me where it stopped. Requiring that it stops at the end of the text rejects 48px, and an empty argument fails as well because it holds no digits. The message quotes the argument as given together with the permitted range. The result goes to exit status 2, like the usage error, since both are mistakes in the call.

I also refuse a size that is named twice. Two entries of the same size would hold the same picture, so the second is wasted space and probably a slip. The check has a useful side effect: at most 241 different sizes exist between 16 and 256, so the count always fits the 16-bit field in the header, and the offsets stay far below the 32-bit limit.

Take make-icon app.ico 16 48 256. At present argc is 5, so the tool prints the usage line and returns 2. Afterwards sizes holds 16, 48 and 256, the header's count is 3, and the first image starts at 6 + 3 * 16 = 54. The 16-pixel image takes 872 bytes, so the second starts at 926, and the entry for 256 has 0 in both side bytes. With make-icon app.ico alone, sizes is empty after reading and falls back to 16 and 32, so the count is 2 and the offsets are 38 and 910, the same as now.

The count, the first offset and the loop bound must all follow sizes.size(), because an offset computed for two entries would point into the directory as soon as there are three. images becomes a vector filled in the same order as sizes, so that index i means the same picture in both. The comment with the offsets 38 and 910 remains useful as a worked example, but it has to say that it describes two sizes.

A test should compare the output for a lone file name with that of an explicit 16 32, which must be identical byte for byte. It should check the count, the side bytes and the offsets for a list that includes 256, given in an unsorted order so that the order is pinned down too. Finally, 15, 257, 48px, an empty argument and a repeated 32 should each return 2. The sizes are read before any picture is drawn, so a refused call ends before main has any icon data to write.

@@ -1,14 +1,23 @@
-// Writes the program's icon as a .ico file: the look layer's picture at 16 and 32 pixels, in
-// 24-bit colour, fully opaque. Runs on the build machine.
+// Writes the program's icon as a .ico file: the look layer's picture at 16 and 32 pixels, or at
+// the sizes named on the command line, in 24-bit colour, fully opaque. Runs on the build machine.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "look/IconPicture.h"
 #include "look/PixelCanvas.h"
 
 namespace {
+
+// The sizes the command line may name: from the window's small icon up to the largest side an
+// entry of the .ico format can hold.
+constexpr int kLeast = IconPicture::kSmall;
+constexpr int kMost = 256;
 
 // Low byte first whatever the build machine's own order, as the .ico format has it: 0x1234 goes
 // out as 34 12.
@@ -62,25 +71,54 @@
     return out;
 }
 
+// Adds the sizes named on the command line to sizes, in their order. False, with the reason on
+// stderr, at the first one that is no whole number from kLeast to kMost, or that is named twice.
+bool ReadSizes(int count, char** names, std::vector<int>& sizes)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = names[i];
+        const char* const end = name.data() + name.size();
+        int size = 0;
+        const auto [stop, error] = std::from_chars(name.data(), end, size);
+        // Stopping early means something follows the digits, as in 48px.
+        if (error != std::errc{} || stop != end || size < kLeast || size > kMost) {
+            std::fprintf(stderr, "make-icon: '%s' is not a size from %d to %d\n", names[i], kLeast, kMost);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "make-icon: size %d is named twice\n", size);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-icon FILE.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-icon FILE.ico [SIZE...]\n");
         return 2;
     }
-    const int sizes[] = {IconPicture::kSmall, IconPicture::kLarge};
-    std::vector<std::uint8_t> images[2] = {Image(sizes[0]), Image(sizes[1])};
+    std::vector<int> sizes;
+    if (!ReadSizes(argc - 2, argv + 2, sizes))
+        return 2;
+    if (sizes.empty())
+        sizes = {IconPicture::kSmall, IconPicture::kLarge};
+    std::vector<std::vector<std::uint8_t>> images;
+    for (const int size : sizes)
+        images.push_back(Image(size));
     std::vector<std::uint8_t> out;
     Put16(out, 0);
     Put16(out, 1);  // an icon
-    Put16(out, 2);
-    // The first image follows the 6-byte header and two 16-byte entries, at 38. At 16 pixels it
-    // takes 40 + (48 + 4) * 16 = 872 bytes, so the second starts at 910.
-    std::uint32_t offset = 6 + 2 * 16;
-    for (int i = 0; i < 2; ++i) {
-        // The entry holds each side in one byte, so a size must stay below 256.
+    Put16(out, static_cast<unsigned>(sizes.size()));
+    // The first image follows the 6-byte header and the 16-byte entries: with the usual two sizes,
+    // at 38. At 16 pixels it takes 40 + (48 + 4) * 16 = 872 bytes, so the second starts at 910.
+    std::uint32_t offset = 6 + static_cast<std::uint32_t>(sizes.size()) * 16;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // The entry holds each side in one byte, where 0 stands for 256: the size's low byte.
         out.push_back(static_cast<std::uint8_t>(sizes[i]));
         out.push_back(static_cast<std::uint8_t>(sizes[i]));
         out.push_back(0);  // no palette
